The markup check benchmark prints RESULT lines that look sound when its input or the application's state makes them meaningless. A RUNS argument such as "ten" or "0" quietly becomes one run. An unreadable or empty FILE20 is timed as an empty page. The application part goes on when background work has not ended, waits two minutes for a check command that was not run, and accepts the result of a check it did not ask for. Such cases should be refused with a message and a non-zero exit status, or waited out, so that printed figures can be trusted.

This program exists to print figures, and a script that reads its RESULT lines can only judge them by their keys and numbers. So the worst failure here is not a crash but a well-formed line that measured something else. I see several ways to get one, and they share a cause: the code assumes its input and the state of the application instead of checking them.

The first is the run count. It is computed as std::max(1, std::atoi(argv[2])). With "ten", std::atoi gives 0 and the maximum turns that into 1, so the summary of the 1 MB page rests on a single sample and nobody is told. With "3x" it gives 3 and ignores the rest. A number too large for an int is undefined behaviour in std::atoi. A file name with an unquoted blank also lands here, because its second half becomes RUNS.

I want RUNS to be decimal digits alone, from 1 up. std::from_chars suits this better than std::atoi or std::stoi: it reports a number out of range as an error code, throws nothing, and returns the place where it stopped, which I compare with the end of the argument. ParseRuns returns 0 for everything it does not accept, so main needs one test, runs < 1, and the default of 10 stays in the same conditional expression. For "ten" the program now prints what is wrong with RUNS and returns 2, the status the usage message already has. "3x" ends the same way, and "3" still gives 3.

This does narrow what is accepted. "0" and "-3" run once today and are refused from now on, and so are "+5" and an argument with a leading blank, which std::atoi takes. I think that is right for zero and negative counts, since asking for no runs and getting one is just another silent substitution. The refusal of a plus sign or a blank is a small price for a simple rule, and the comment at the top states the rule.

The second case is FILE20. The code builds an std::ifstream, streams its rdbuf() into a stringstream and never looks at either stream. If the path does not exist, page20 is empty. CheckMarkup is then timed twice on an empty string, the INFO line says 0 bytes, and a RESULT line for check.20mb.check_ms follows with a tiny time. The error "the file was not opened" comes only later, when the application tries the same path. By then the false figure is already on stdout.

Testing file.is_open() alone would not be enough. A directory can probably be opened as a stream on Linux and fails only when it is read, and an empty file opens without trouble. The insertion operator that takes a stream buffer covers all of this: it sets failbit on the output stream when it inserts no characters, and also when extracting from the source throws. So ReadPage needs one condition on the result of bytes << file.rdbuf(), and a missing file, an empty file and a read error all end there. One message that names the path and both possible reasons is enough.

I also move the reading ahead of the first measurement. Where it stands now, even a proper check would come after the whole 1 MB series, so a mistyped path would cost the user that wait and leave half a report. Read at the start, a bad path stops the program with status 1 before anything is printed on stdout. The price is that the large string is in memory while the small page is timed. The timed interval covers only the CheckMarkup call, so I do not expect that to matter.

The third case is the wait for background work. WaitForIdleWork returns false after 280 seconds, and the code prints a message to stderr and carries on. QScintilla's wrapping and styling then share the GUI thread with the measurement, and check.20mb.gui_stall_ms reports their gaps as if the check had caused them. I make this an exit with 1, as the failed open just above it does. A very slow machine that used to get figures will now get none from the application part, but those figures were not about the check.

The fourth case concerns checks that the benchmark did not start. ProblemMarkers runs one check per document at a time, a check asked for meanwhile follows the running one, and with "Check as I type" on a pause can start one. The slot connected to checked takes no argument and sets done on any result, so a check already in progress could end the measurement with the wrong result. The signal carries a bool that says whether a check asked for through Check() is part of the result, and the slot now sets done only when that is true.

The filter alone would still leave two figures off when a check is running as the command is given. The command would probably only queue its check, making check.20mb.command_ms too small, and the time to the result would include the rest of the earlier check. So each round first processes events until markers.Checking() is false. I pass a poll interval of 50 ms because no event is guaranteed to wake the loop at that moment, and the limit is 120000 ms, the same as for the measured check. A check that starts in the short lead-in before the command is still possible, and there the filter keeps the end of the measurement right.

The last case is the command itself. RunCommand runs a command only when it is enabled, and its bool is ignored today. If the command is refused, the loop waits the full 120000 ms and then says that the check did not end, which points at the wrong problem. I keep the return value, take the time stamp directly after the call as now, and only then test it, so commands measures the same interval as before. I take false to mean that the command was not run; that reading of the return value should be checked against the implementation.

I considered printing warnings beside the figures instead of stopping. The idle wait already does that, and it shows the weakness: the warning goes to stderr while the RESULT line goes to stdout, so whoever collects the results loses the connection. The application figures are printed after the loop, so an early return leaves none of them behind. While touching the includes I add algorithm, which std::max needs and which so far must arrive through some other header.

A check of this change should pin down the refusals first: "ten", "3x", "0" and a number beyond int give status 2 with nothing on stdout, and a missing or empty FILE20 gives status 1 with nothing on stdout. Then a normal call with a readable page, with and without RUNS, should still print the same RESULT keys with the same sample counts. The cases inside the application are harder to provoke. A run with "Check as I type" switched on is the most useful one, since it may exercise both the wait and the filter.

@@ -8,12 +8,21 @@
 //         longest gap between ticks from the command to the result applied, less the 5 ms
 //         ("RESULT check.20mb.gui_stall_ms"), the command's own time (copying the text included),
 //         the copy of the text alone, and the time to the result ("check.20mb.result_ms").
+//
+// RUNS is a whole number from 1 up, in digits alone; FILE20 must be readable and not empty. Anything
+// else is refused before the first figure (exit status 2 for the arguments, 1 for the file). When
+// the application cannot be brought to a state worth measuring, or the check does not run or end,
+// the program ends with 1 and prints no figure of the app part.
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/MainFrame.h"
@@ -41,6 +50,26 @@
     return Ms(NowNs() - start);
 }
 
+// RUNS as the command line gives it: a whole number from 1 up with nothing after it; 0 for
+// anything else, a number too large for an int included.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end ? std::max(0, runs) : 0;
+}
+
+// Reads the whole file into page; false when it cannot be read or holds nothing.
+bool ReadPage(const char* path, std::string& page) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    // The insertion fails when it inserts nothing, so this covers a file that did not open and an
+    // empty one as well as an error while reading.
+    if (!(bytes << file.rdbuf())) return false;
+    page = bytes.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +78,17 @@
         std::fprintf(stderr, "usage: %s FILE20 [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Read before anything is timed: a wrong path costs no wait and leaves no figures behind.
+    std::string page20;
+    if (!ReadPage(argv[1], page20)) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
 
     const std::string page1 = GenerateHtml(1024 * 1024);
     std::vector<double> times;
@@ -58,10 +97,6 @@
     std::printf("INFO check.1mb: %zu bytes, %zu problems\n", page1.size(), problems);
     std::printf("%s\n", ResultLine("check.1mb.check_ms", Summarize(times)).c_str());
 
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    const std::string page20 = bytes.str();
     times.clear();
     for (int i = 0; i < 2; ++i) times.push_back(TimeCheck(page20, problems));
     std::printf("INFO check.20mb: %zu bytes, %zu problems\n", page20.size(), problems);
@@ -74,12 +109,21 @@
         std::fprintf(stderr, "the file was not opened\n");
         return 1;
     }
-    if (!qapp.WaitForIdleWork(500, 280000)) std::fprintf(stderr, "background work did not end\n");
+    // Wrapping and styling hold the GUI thread too: their gaps would pass for the check's.
+    if (!qapp.WaitForIdleWork(500, 280000)) {
+        std::fprintf(stderr, "background work did not end\n");
+        return 1;
+    }
     orvane::ProblemMarkers& markers = session.Window().Problems();
     TextModel& text = session.Text();
 
     std::vector<double> stalls, commands, copies, results;
     for (int i = 0; i < std::max(2, runs / 5); ++i) {
+        // A check still running (Check as I type starts them) would delay the one timed here.
+        if (!qapp.ProcessUntil([&] { return !markers.Checking(); }, 120000, 50)) {
+            std::fprintf(stderr, "an earlier check did not end\n");
+            return 1;
+        }
         const std::int64_t copyStart = NowNs();
         const std::string copy(text.TextView());
         copies.push_back(Ms(NowNs() - copyStart));
@@ -95,14 +139,21 @@
             last = now;
         });
         bool done = false;
-        QObject::connect(&markers, &orvane::ProblemMarkers::checked, &ticker, [&] { done = true; });
+        // Only the result of a check that was asked for ends the measurement.
+        QObject::connect(&markers, &orvane::ProblemMarkers::checked, &ticker, [&](bool asked) {
+            if (asked) done = true;
+        });
         ticker.start();
         qapp.ProcessUntil([] { return false; }, 50);
         longest = 0;
         last = NowNs();
         const std::int64_t start = NowNs();
-        session.Frame().RunCommand(orvane::ID_DOC_CHECK);
+        const bool ran = session.Frame().RunCommand(orvane::ID_DOC_CHECK);
         commands.push_back(Ms(NowNs() - start));
+        if (!ran) {
+            std::fprintf(stderr, "the check command was not run\n");
+            return 1;
+        }
         if (!qapp.ProcessUntil([&] { return done; }, 120000)) {
             std::fprintf(stderr, "the check did not end\n");
             return 1;
